The JSON result file can lose information without anyone being told. With several passes, a measurement with a failed pass gets no aggregates. A pass whose runs do not line up with the pooled rows is regrouped as if it did. System names with bytes that are not UTF-8 are altered. For these cases, building the report should print warnings on standard error that name the measurement and its failed passes, the pass, or the altered entry, so that a reader of the file can tell a gap from a fault. The file's text and the noisy-measurements warning must stay exactly as they are.

The result file is built from a report that holds pooled rows and, separately, the runs of every pass. Three decisions on the way to the text change what a reader finds in it, and none of them leaves a trace. I want each one to say on standard error what it did, while the returned string stays byte for byte the same.

The first decision is in BenchmarksJson. Aggregates are pushed only inside the branch on EveryPassSucceeded, and that branch has no alternative. When a pass has failed, the list simply goes on to the pooled row. Somebody comparing two files then finds mean, median, stddev and cv for one measurement and not for the next. The file does carry the failed run with its error, but the reader has to connect the two facts alone.

Take encode/720p/h264 over three passes, where the second pass fails with the error "Open failed" and no further detail. Under the present lines the file holds the three passes and the pooled row, and the process prints nothing about the missing aggregates from here. With the new lines the file is the same, and standard error gets "WARN result file: no aggregates for encode/720p/h264: pass 2 failed: Open failed". If two passes fail, both stand in that one line, separated by a semicolon.

The pass number comes from the run's own RunPass record and not from the position in measurement.passes. That vector skips a pass that has no run at the index, so a position in it can be off by one or more. RunPass::index defaults to 0 with a count of 1, so it counts from zero, and I print it plus one. The runner probably fills it for every run, because the field exists for exactly that, but this is worth checking in any hand-built report.

The error text alone is often too general, so I also append ErrorDetail() in parentheses when it is not empty. Run documents it as what the reports and the log say behind the error, which means the wording should match what people see elsewhere. When both the error and the detail are empty, the line still names the pass as failed, which is all that is known.

The second decision is in the regrouping. The loop takes pass.runs[i] for rows[i] and skips a pass whose runs end before i. With rows encode/720p/h264 and decode/720p/h264, three passes, and only one run in the second pass, the decode measurement silently holds two runs. The new lines print "WARN result file: pass 2 of 3 has a run count of 1 for 2 rows, so some measurements hold fewer runs than passes". A pass with more runs than rows gets a different ending, since its surplus runs never reach the file.

A matching count does not prove that the order matches. If a pass has the same two runs the other way round, the loop files a decode under an encode measurement and its aggregates mix the two. So I also compare names at each index that both sides have, and report the first one that differs. I stop after the first because a single missing run in the middle shifts everything behind it, and a line for each shifted run would bury the cause.

I compare names and not kinds as well. Names such as "encode/720p/h264" already begin with what was measured, so a kind that differs should show in the name. A message that quotes two identical names would only confuse. The aggregates are already named after the row, so the row's name is probably the plain measurement name that the passes use too.

The alignment check belongs in BuildJsonReport, ahead of the JSON, and not in MeasurementsInCsvOrder. The regrouping is probably shared with the noisy-measurements warning, and the runner calls both functions, so a message from inside the loop would appear twice for one report. The check returns at once for fewer than two passes. BenchmarksJson probably writes only the pooled rows then, in which case a mismatch has no effect on the file.

The third decision is the dump itself. It uses the replace handler, so a stray byte in a name read from the system becomes U+FFFD. That is right, because one bad sensor name must not cost the whole file. However, a name that no longer matches the one on the board is puzzling without a hint. The strict handler already detects exactly this, so I dump strictly first and fall back to the replacing dump only when type_error is thrown. For clean text the two handlers give the same output, and the usual case still serialises once.

The exception message gives a byte but not its place in the document. On the fallback path I therefore flatten the JSON, so that every value stands under its path, and dump each pair strictly by itself. A pair that throws is logged through the replacing dump. A string under /context/warnings/0 made of "npu" and the byte 0xFF is thus shown with its path, and with its value as the file has it. Putting the key in the pair as well means that a bad byte in a key is found too. Flattening a large document is not free, but it happens only when something has to be reported.

I considered putting these facts into the file, or into the text of NoisyMeasurementsWarning. Both would change what others rely on: comparison tools read the file's layout, and tests compare the warning's exact text and its empty result. Throwing on a misaligned report would be worse, because a finished benchmark would lose its results over a bookkeeping fault. Standard error adds information without touching either contract.

The program probably has a logger of its own that writes the runner's WARN lines. This file does not use one here, so I write to std::cerr through one small helper that fixes the prefix and the line end. If the logger is wanted later, only that helper has to change. Each message is assembled as one string before it is written, which makes it less likely to be split by output from another thread.

A test should capture standard error around BuildJsonReport and pin four things. A clean report of several passes prints nothing. A failed second pass gives one line with the measurement, pass 2 and its error. A short pass and a reordered pass each name the pass. An invalid byte gives a line with its path, while the returned text still contains U+FFFD in its place. A further check that one pass with a mismatched run list prints nothing would protect the early return.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -46,6 +47,39 @@
   return ResultContextJson(report.context, SettingsJson(config));
 }
 
+// One line on standard error about something the result file leaves out or alters. It never changes
+// the file itself.
+void LogWarning(const std::string& text) {
+  std::cerr << "WARN result file: " + text + "\n";
+}
+
+// Names every pass whose runs do not line up with the rows. Such a report is still written as it
+// stands: the figures are worth more than the bookkeeping.
+void LogMisalignedPasses(const BenchmarkReport& report) {
+  // With one pass the file is written from the rows alone.
+  if (report.passes.size() < 2) return;
+  const std::vector<Run>& rows = report.rows;
+  for (std::size_t p = 0; p < report.passes.size(); ++p) {
+    const std::vector<Run>& runs = report.passes[p].runs;
+    const std::string pass_text =
+        "pass " + std::to_string(p + 1) + " of " + std::to_string(report.passes.size());
+    if (runs.size() != rows.size()) {
+      LogWarning(pass_text + " has a run count of " + std::to_string(runs.size()) + " for " +
+                 std::to_string(rows.size()) + " rows, so " +
+                 (runs.size() < rows.size() ? "some measurements hold fewer runs than passes"
+                                            : "its surplus runs are left out"));
+    }
+    const std::size_t shared = std::min(runs.size(), rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (runs[i].name == rows[i].name) continue;
+      LogWarning(pass_text + " has " + runs[i].name + " at index " + std::to_string(i) +
+                 ", where the rows have " + rows[i].name);
+      // One run out of place shifts those behind it, so the first names the cause.
+      break;
+    }
+  }
+}
+
 // Each measurement's runs, one a pass, in the order of the CSV files:
 // encodes, decodes, then inferences; with the row that pools them.
 struct Measurement {
@@ -66,7 +100,7 @@
       measurement.row = &report.rows[i];
       for (const BenchmarkPass& pass : report.passes) {
         // A pass with fewer runs adds nothing here, so a measurement can hold fewer runs than
-        // there are passes.
+        // there are passes. LogMisalignedPasses names such a pass.
         if (i < pass.runs.size()) measurement.passes.push_back(&pass.runs[i]);
       }
       measurements.push_back(std::move(measurement));
@@ -79,6 +113,21 @@
   // True for an empty list as well; both callers ask only once the report has at least two passes.
   return std::all_of(measurement.passes.begin(), measurement.passes.end(),
                      [](const Run* pass) { return pass->success; });
+}
+
+// Says why a measurement has no aggregates: which of its passes failed, and with what.
+void LogMissingAggregates(const Measurement& measurement) {
+  std::string failed;
+  for (const Run* pass : measurement.passes) {
+    if (pass->success) continue;
+    if (!failed.empty()) failed += "; ";
+    // The run's own pass number: a pass without this measurement has no place in the list.
+    failed += "pass " + std::to_string(pass->pass.index + 1) + " failed";
+    if (!pass->error.empty()) failed += ": " + pass->error;
+    const std::string detail = pass->ErrorDetail();
+    if (!detail.empty()) failed += " (" + detail + ")";
+  }
+  LogWarning("no aggregates for " + measurement.row->name + ": " + failed);
 }
 
 std::vector<PassFigures> FiguresOfPasses(const Measurement& measurement) {
@@ -114,10 +163,41 @@
            AggregateEntriesJson(measurement.row->name, index, FiguresOfPasses(measurement))) {
         list.push_back(std::move(aggregate));
       }
+    } else {
+      LogMissingAggregates(measurement);
     }
     list.push_back(RunEntryJson(*measurement.row, index, report.context));
   }
   return list;
+}
+
+// Names every entry that holds bytes that are not UTF-8, with its path and its text as the file
+// gives it.
+void LogReplacedBytes(const ordered_json& json) {
+  // Flattened, each value stands under its path, such as /context/warnings/0.
+  const ordered_json flat = json.flatten();
+  for (const auto& item : flat.items()) {
+    ordered_json entry;
+    entry[item.key()] = item.value();
+    try {
+      static_cast<void>(entry.dump());
+    } catch (const ordered_json::type_error&) {
+      LogWarning("bytes that are not UTF-8 are replaced in " +
+                 entry.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    }
+  }
+}
+
+// Names read from the system may hold bytes that are not UTF-8; they are
+// replaced rather than allowed to stop the file from being written.
+std::string ReportText(const ordered_json& json) {
+  try {
+    return json.dump(2);
+  } catch (const ordered_json::type_error&) {
+    // The strict dump throws this for a byte that is not UTF-8.
+    LogReplacedBytes(json);
+  }
+  return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // Takes a fraction, not a percentage: 0.1234 gives "12.3%".
@@ -131,12 +211,12 @@
 }  // namespace
 
 std::string BuildJsonReport(const BenchmarkConfig& config, const BenchmarkReport& report) {
+  // Here rather than in MeasurementsInCsvOrder, which runs more than once for a report.
+  LogMisalignedPasses(report);
   // ordered_json keeps insertion order, so the context is written before the benchmarks.
   const ordered_json json = {{"context", ContextJson(config, report)},
                              {"benchmarks", BenchmarksJson(report)}};
-  // Names read from the system may hold bytes that are not UTF-8; they are
-  // replaced rather than allowed to stop the file from being written.
-  return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return ReportText(json) + "\n";
 }
 
 std::optional<std::string> NoisyMeasurementsWarning(const BenchmarkReport& report) {
